When SDL refuses a button or axis on the virtual test pad, SetButton and SetAxis say nothing and the test carries on. It then fails later, or passes, without the input it asked for. While the pad is plugged in, a refused button or axis should raise an error in the style the constructor already uses, giving the control's number, its SDL name if it has one, and SDL's reason. If the refusal comes while a new pad is being put at rest, the pad must not stay plugged in. Calls after Unplug should stay silent, and accepted input should behave as it does today.

SetButton passes its arguments to SDL_JoystickSetVirtualButton, and SetAxis passes its computed value to SDL_JoystickSetVirtualAxis. Both SDL functions return 0 on success and a negative number on failure, and both methods discard that result. The constructor is much stricter: it turns a failed setup into a std::runtime_error that carries the text from SDL_GetError. So a test hears about a pad that cannot be created, but not about a press that never happens.

This matters because the class exists to feed input to tests. A refused press looks exactly like a game that ignores the button, so whoever reads the failing assertion starts looking in the input code instead of the test. A test that expects no reaction is worse off, because it passes for the wrong reason. Some callers take the control from a table or cast a loop counter to SDL_GameControllerAxis, and a wrong entry there is an easy mistake that the compiler cannot catch.

Take SetButton(SDL_CONTROLLER_BUTTON_INVALID, true), where the constant is -1. Today SDL rejects the index, the negative result is dropped and the method returns normally. With the new check the method throws, and the message starts with "virtual controller: button -1: " followed by SDL's reason. For SetAxis with a value of 6 cast to the axis type and a fraction of 0.5, the arithmetic still gives 16383.5, which std::lround turns into 16384. SDL refuses the axis because the standard axes are numbered 0 to 5, and the message then begins with "virtual controller: axis 6: ". By contrast, SetButton(SDL_CONTROLLER_BUTTON_A, true) gets 0 back from SDL and returns just as before.

I could compare the control with SDL_CONTROLLER_BUTTON_MAX and SDL_CONTROLLER_AXIS_MAX before calling SDL. That would repeat a rule SDL already applies, and it would miss a refusal of a valid control for any other reason. Checking the result covers both cases and keeps SDL's own explanation. An assert would be shorter, but it disappears in builds that define NDEBUG, and the constructor has already settled on std::runtime_error as the way this class reports SDL failures.

The message needs the control's number, because an invalid control has no name. For a valid one the number alone is hard to read, so I add the name from SDL_GameControllerGetStringForButton or SDL_GameControllerGetStringForAxis in brackets. These functions return a null pointer for an unknown control, so the name has to be optional. SDL_GetError has to be copied before the name lookup, since a further SDL call could change the message; the constructor takes the same precaution before it shuts the subsystem down. Both setters need the same text, so one small function in an unnamed namespace builds it and throws.

The text is put together only after a refusal. The input benchmark drives SetAxis and SetButton on its pad, so building strings on every call would add allocations to the input path it exercises. On success the added work is one integer comparison.

Calls on an unplugged pad need a deliberate decision. After Unplug the joystick pointer is null, SDL reports a failure, and today that failure is ignored. Tests do unplug pads in the middle of a scenario, and some probably still release a button or centre a stick afterwards. Throwing there would turn harmless cleanup into a failure, so the check also requires joystick to be non-null. The class comment currently says only that the two setters need the joystick plugged in, so I will state both behaviours there.

The new exception also affects construction. The constructor ends with Rest, which puts every control at rest through these same setters, so Rest can now throw at a point where the joystick is open and the subsystem reference is held. C++ does not run the destructor of an object whose constructor throws, so both would leak and a stray pad could show up in the next test. The constructor therefore has to catch the exception, call Unplug, release the subsystem and rethrow. The exception already owns its message by then, so the cleanup cannot alter it. I do not expect this path to run normally, because the description given to SDL is meant to include every standard control.

A test should pin down that SDL_CONTROLLER_BUTTON_INVALID and an axis equal to SDL_CONTROLLER_AXIS_MAX both throw on a plugged-in pad, and that the message contains the number. It should also check that the pad still accepts a valid press after such a refusal, and that the same invalid calls stay silent after Unplug. I would not compare the whole message, because its last part is SDL's wording and may differ between versions. The failure inside the constructor is hard to provoke without replacing SDL, so careful reading has to cover that path.

@@ -9,9 +9,25 @@
 
 namespace tamrix {
 
+namespace {
+
+// Reports a button or axis that SDL would not set. name is SDL's name for the control, or null if
+// it has none. The text is built only here, so input that SDL accepts pays nothing for it.
+[[noreturn]] void ThrowRefused(const char* kind, int number, const char* name,
+                               const std::string& error) {
+    std::string control = std::string(kind) + " " + std::to_string(number);
+    if (name != nullptr) {
+        control += std::string(" (") + name + ")";
+    }
+    throw std::runtime_error("virtual controller: " + control + ": " + error);
+}
+
+}  // namespace
+
 // Plugs a virtual game controller into SDL and sets its buttons and axes as a test asks. The
 // object holds one reference on the joystick subsystem from construction to destruction, even
-// after Unplug. SetButton and SetAxis need the joystick still plugged in.
+// after Unplug. While the pad is plugged in, SetButton and SetAxis throw std::runtime_error if SDL
+// refuses the button or axis. After Unplug they have no effect and do not throw.
 VirtualController::VirtualController() {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
         throw std::runtime_error(std::string("SDL joystick subsystem: ") + SDL_GetError());
@@ -31,7 +47,14 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         throw std::runtime_error("virtual controller: " + error);
     }
-    Rest();
+    try {
+        Rest();
+    } catch (...) {
+        // As above, no destructor call follows, so the pad and the subsystem are given up here.
+        Unplug();
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        throw;
+    }
 }
 
 VirtualController::~VirtualController() {
@@ -44,7 +67,13 @@
 }
 
 void VirtualController::SetButton(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+    const int result =
+        SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+    if (result != 0 && joystick != nullptr) {
+        // The message is copied before the name is looked up, as any SDL call could change it.
+        const std::string error = SDL_GetError();
+        ThrowRefused("button", button, SDL_GameControllerGetStringForButton(button), error);
+    }
 }
 
 void VirtualController::SetAxis(SDL_GameControllerAxis axis, float fraction) {
@@ -56,7 +85,13 @@
         // at 0 and read as half pulled.
         value = low + std::clamp(fraction, 0.0f, 1.0f) * (high - low);
     }
-    SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(std::lround(value)));
+    const int result =
+        SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(std::lround(value)));
+    if (result != 0 && joystick != nullptr) {
+        // Copied first, as in SetButton.
+        const std::string error = SDL_GetError();
+        ThrowRefused("axis", axis, SDL_GameControllerGetStringForAxis(axis), error);
+    }
 }
 
 void VirtualController::Rest() {
